The command tables behind the usage-line tests are only ever formatted. Their handlers are null, so the tests compare the help text with expected strings but never check that the parser accepts what the help tells a user to type. If help and parsing drift apart, these tests still pass. For the help tables and the key tool's table, we want to know that a printed line runs as it stands, hidden entries included. It should also run without its bracketed words, and leaving out any unbracketed word should be refused before a handler is called.

The usage lines are a promise to the user: type this and it works, and what stands in brackets may be left out. Today the tests hold only half of that promise. They compare the formatter's text with literal strings, and the comment above `kHelpCmds` says outright that its handlers are null because the tables are only formatted, not run.

The cause lies in the tables themselves. `create`, `list`, `drop`, `reset`, `show`, `secret` and `plain` all have `nullptr` in the handler field, and so do `newcert` and `newdk` in the key tool's table. Selecting one of these commands through `runCommand` would end in a call through a null function pointer, so no test can pass these tables to the parser as they are.

The key tool's table shows the gap well. The test expects the line `    newdk selector domain bits` and stops once the text matches. If the parser bound those three words in another order, or treated `bits` as optional, this comparison would still pass. The help would then be wrong about the command, and this test would not notice.

With handlers in place, the same line becomes input. Splitting it at white space gives `newdk`, `selector`, `domain` and `bits`, and running these words must log `newdk[selector=selector][domain=domain][bits=bits]`. The placeholder words serve as values here, which is convenient: each name in the log stands next to the word that the help printed for it.

The `newcert` line is the more delicate example. Its bracketed word is `[--subject=/field1=value1/field2=value2.../]`, and without the brackets it holds three equals signs. The log must read `newcert[subject=/field1=value1/field2=value2.../]`, so only the first equals sign may separate the name from the value. With the bracketed word left out, the log must be plain `newcert`.

I considered writing the command lines out by hand in a separate table of words. That would test the parser again but would not tie it to the help, because a change in the formatter would leave the handwritten words untouched. Feeding the recorded lines of `RecordingLineWriter` back into `runCommand` makes the formatter's real output the input, so the two sides cannot drift apart unseen.

I also considered deriving the expected log from the parameter tables. That would repeat the binding rules inside the test, and a misunderstanding shared by both would go unnoticed. Literal expectations are longer but can be checked by eye, so `UsageLinesRunAsPrinted` spells out the log for the full form and for the shortest form of each line.

`usageWords` turns a line into words. The indent disappears because stream extraction skips white space. A word that starts with `[` loses its first and last character, or is dropped when the optional words are not wanted. This relies on the formatter putting brackets around single words, which is what the `newcert` line shows. If a bracketed part ever contained a space, the logs would no longer match and the test would say so.

`expectUsageRuns` does the work for both tables. It keeps one `Calls` object for the full forms and another for the shortest forms, and it compares each log with its expected list after the last line. That comparison covers the order and the number of calls as well as their text. An empty set of lines cannot pass by accident either, because the expected lists are not empty.

The unbracketed words deserve a check of their own, since a missing bracket claims that the word is needed. For each line I take the shortest form, leave out one word at a time and expect a `ParseException`. For `newdk`, leaving out `selector` shifts the other words forward, so `bits` ends up unbound. Leaving out `newdk` itself makes `selector` the command word, which that table does not contain.

The same rule holds for groups. Without `create`, the line for that command becomes `db table`, and the parser treats a group without a sub-command word as ambiguous. Without `table` it becomes `db create`, and `create` is not a row of `kDbCmds`. I check only the exception type here, because the message depends on which word is missing and the purpose is that the line is refused. A third `Calls` object must stay empty, which shows that no handler runs on such a line.

Hidden entries are worth running too. `CmdFlagHidden` is documented as having no effect on parsing, and `kHelpCmds` has both a hidden command, `secret`, and a hidden group, `admin`. With hidden entries shown, the expected log contains `drop`, `secret` and `reset`, and the full `show` entry also contains `depth` and `level`. Without them those names are absent, so both settings of `showHidden` get their own expected lists.

The handlers follow the pattern of a captureless lambda that calls `record` with the command's name. They log the bare name without its groups, which is enough because no two commands reachable from `kHelpCmds` share a name. The group rows `db`, `table` and `admin` keep their null handlers, since the parser does not use a handler on a row with `SubCmds`. The formatter has no need of handlers, so the existing expectations about its text should not be affected.

When something fails, the output has to show which line was at fault. `SCOPED_TRACE` therefore carries the usage line, and inside the inner loop also the remaining words as `join` prints them. The comment that explains the null handlers becomes false and has to say what the handlers are for. The only further requirement is `<sstream>` for splitting the lines. `CmdlineParser` itself stays as it is, because the tests describe behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include "util/CmdlineParser.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -403,31 +404,77 @@
 ArgEntry const kNoArgs[] = {{nullptr, nullptr, 0}};
 
 CmdEntry const kTableCmds[] = {
-    {"create", kNoArgs, nullptr, 0},
+    {"create", kNoArgs, [](void* c, ArgList& a) { record(c, "create", a); }, 0},
     {nullptr, nullptr, nullptr, 0},
 };
 
 CmdEntry const kDbCmds[] = {
-    {"list", nullptr, nullptr, 0},
-    {"drop", nullptr, nullptr, Hidden},
+    {"list", nullptr, [](void* c, ArgList& a) { record(c, "list", a); }, 0},
+    {"drop", nullptr, [](void* c, ArgList& a) { record(c, "drop", a); }, Hidden},
     {"table", kTableCmds, nullptr, SubCmds},
     {nullptr, nullptr, nullptr, 0},
 };
 
 // "reset" carries no Hidden flag itself, yet it is listed only when its hidden parent "admin" is.
 CmdEntry const kAdminCmds[] = {
-    {"reset", nullptr, nullptr, 0},
-    {nullptr, nullptr, nullptr, 0},
-};
-
-// The handlers are null because these tables are only formatted, not run.
+    {"reset", nullptr, [](void* c, ArgList& a) { record(c, "reset", a); }, 0},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// The handlers are there so that the printed usage lines can be run as well. They log the bare
+// command name, without the groups before it.
 CmdEntry const kHelpCmds[] = {
-    {"show", kShowArgs, nullptr, 0},      {"db", kDbCmds, nullptr, SubCmds},
-    {"secret", nullptr, nullptr, Hidden}, {"admin", kAdminCmds, nullptr, SubCmds | Hidden},
-    {"plain", nullptr, nullptr, 0},       {nullptr, nullptr, nullptr, 0},
+    {"show", kShowArgs, [](void* c, ArgList& a) { record(c, "show", a); }, 0},
+    {"db", kDbCmds, nullptr, SubCmds},
+    {"secret", nullptr, [](void* c, ArgList& a) { record(c, "secret", a); }, Hidden},
+    {"admin", kAdminCmds, nullptr, SubCmds | Hidden},
+    {"plain", nullptr, [](void* c, ArgList& a) { record(c, "plain", a); }, 0},
+    {nullptr, nullptr, nullptr, 0},
 };
 
 CmdEntry const kEmptyCmds[] = {{nullptr, nullptr, nullptr, 0}};
+
+// The words of a usage line as a user would type them, without the indent. Bracketed words lose
+// their brackets, or are left out when withOptional is false.
+std::vector<std::string> usageWords(std::string const& line, bool withOptional) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        if (w.front() != '[')
+            words.push_back(w);
+        else if (withOptional)
+            words.push_back(w.substr(1, w.size() - 2));
+    }
+    return words;
+}
+
+// Runs each usage line on `table` with and without its bracketed words; `full` and `shortest` are
+// the log entries expected from the two forms, in line order.
+void expectUsageRuns(CmdEntry const* table, std::vector<std::string> const& lines,
+                     std::vector<std::string> const& full, std::vector<std::string> const& shortest) {
+    Calls fullCalls;
+    Calls shortestCalls;
+    Calls refused;
+    for (std::string const& line : lines) {
+        SCOPED_TRACE(line);
+        Argv all("prog", usageWords(line, true));
+        EXPECT_NO_THROW(CmdlineParser::runCommand(table, &fullCalls, all.argc(), all.argv()));
+        std::vector<std::string> const required = usageWords(line, false);
+        Argv few("prog", required);
+        EXPECT_NO_THROW(CmdlineParser::runCommand(table, &shortestCalls, few.argc(), few.argv()));
+        // A word without brackets is needed, whether it names a group, a command or a parameter.
+        for (int i = 0; i < static_cast<int>(required.size()); i++) {
+            std::vector<std::string> words = required;
+            words.erase(words.begin() + i);
+            SCOPED_TRACE(join(words));
+            Argv argv("prog", words);
+            EXPECT_THROW(CmdlineParser::runCommand(table, &refused, argv.argc(), argv.argv()), ParseException);
+        }
+    }
+    EXPECT_EQ(full, fullCalls.log);
+    EXPECT_EQ(shortest, shortestCalls.log);
+    EXPECT_TRUE(refused.log.empty());
+}
 
 } // namespace
 
@@ -471,13 +518,40 @@
     }
 }
 
+// What the help prints can be typed: with the bracketed words or without
+// them, but not without any of the others.
+TEST(CmdlineParserTest, UsageLinesRunAsPrinted) {
+    struct Case {
+        bool showHidden;
+        std::vector<std::string> full;
+        std::vector<std::string> shortest;
+    };
+    // The placeholders of the help serve as values, so "path" is bound to "file" and "lvl" to
+    // "level".
+    Case const cases[] = {
+        {false,
+         {"show[all=][mode=m][file=path][extra=extra]", "list", "create", "plain"},
+         {"show[mode=m][file=path]", "list", "create", "plain"}},
+        {true,
+         {"show[all=][depth=n][mode=m][file=path][extra=extra][level=lvl]", "list", "drop", "create", "secret",
+          "reset", "plain"},
+         {"show[mode=m][file=path]", "list", "drop", "create", "secret", "reset", "plain"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.showHidden);
+        RecordingLineWriter writer;
+        CmdlineParser::formatCmdTable(kHelpCmds, writer, c.showHidden, "  ");
+        expectUsageRuns(kHelpCmds, writer.lines, c.full, c.shortest);
+    }
+}
+
 // The key tool's own table layout, and tables that hold nothing.
 TEST(CmdlineParserTest, FormatCmdTableEdgeTables) {
     ArgEntry const dkArgs[] = {
         {"selector", "selector", 0}, {"domain", "domain", 0}, {"bits", "bits", 0}, {nullptr, nullptr, 0}};
     CmdEntry const tool[] = {
-        {"newcert", kCertArgs, nullptr, 0},
-        {"newdk", dkArgs, nullptr, 0},
+        {"newcert", kCertArgs, [](void* c, ArgList& a) { record(c, "newcert", a); }, 0},
+        {"newdk", dkArgs, [](void* c, ArgList& a) { record(c, "newdk", a); }, 0},
         {nullptr, nullptr, nullptr, 0},
     };
     RecordingLineWriter writer;
@@ -487,6 +561,10 @@
         "    newdk selector domain bits",
     };
     EXPECT_EQ(expected, writer.lines);
+    // The subject's placeholder has '=' signs of its own, which have to stay in the value.
+    std::string const newdk = "newdk[selector=selector][domain=domain][bits=bits]";
+    expectUsageRuns(tool, writer.lines, {"newcert[subject=/field1=value1/field2=value2.../]", newdk},
+                    {"newcert", newdk});
 
     // Hidden rows are asked for, so the empty result can't come from filtering. One writer serves
     // both calls, since neither may write anything.
